The tests of vesk-batch over many files promise more than they check. The comparison of one job with eight sets two runs over many files against each other, so a fault shared by both goes unnoticed, and so does a wrong order of the answers. Other tests only count the files written or list their names. Pin down that each good file gets the same result as in a run for it alone, for treat, convert and histogram, with one or more jobs for treat, and also beside files that fail. The answers of tones and report must survive a failed file as well.

The promise of a program that takes many files at once is simple: a file must not notice the company it is in. Its output should be the one that a run for that file alone gives, whatever the number of jobs and whatever goes wrong with its neighbours. I want the tests to state that directly, because at present several of them check something weaker.

The clearest example is OneAndEightGiveIdenticalFiles. It compares one.out with eight.out, counts the lines of one.out, compares the error streams and then compares the two output folders. Both sides are runs over the same 24 inputs. If the program mixes up two files in the same way at one job and at eight, both sides carry the same fault and the test passes.

The comment above that test also says that the answers come in the order of the inputs, and nothing in it checks this. Suppose both runs print t.bmp before a.bmp and are otherwise equal. Then one.out equals eight.out and the line count is still 24, so the present checks accept it. If the expected text is instead joined from single runs in input order, it starts with the answer for a.bmp, and the swapped output fails.

The smaller tests have the same weakness. The convert test checks that the summary says 3 of 3 files written, but a summary only counts. The --quiet test asks for an empty error stream, and a program that stays silent and writes nothing with status 0 would satisfy that. The --format test lists pic.bmp and scan.bmp and reads back the pixels of scan.bmp alone, so a pic.bmp with wrong pixels would pass. The test with the huge raw file only lists a.bmp and b.bmp.

The reference I choose is therefore a set of runs with one input each. RunEachAlone runs a command once per input, sends all outputs into one folder, and returns what the runs print, joined in input order. ExpectSameFiles then compares that folder with the one from the run over many files, first the names and then the bytes. It also refuses an empty expected folder, since two empty folders would agree without proving anything.

The single runs use --output-dir as well, and do not name the output outright. This way a raw input brings its descriptor under the same name, and the two folders can be compared without translating names. One input with --output-dir should be an accepted command line, because a case of the clash tests has exactly that form and is expected to fail for replacing its input, not for its number of files. The first test of the file keeps its own comparison with a named output, so that form stays covered.

For the answers I use JSON. A text answer for one file probably carries no name, while answers for several files need one, so joined text lines would not have to match. With --json, the line for a single file already has the "file" member, and the joined single answers should be exactly the text of the large run. The text form stays covered by the comparison of one job with eight, which I keep.

That comparison and the two stricter tests need the same 24 inputs, so the code that writes twenty bitmaps and four raw images moves into WriteMixedInputs. The stricter tests run as JobCount with 1, 3 and 8 jobs. One job shows that the plain sequence is right by itself, and eight jobs still leave three files per worker on average.

The second JobCount test puts three bad files among the 24 good ones: at the start, in between and at the end. The status must be 1, the answers must be those of the good files only, and the summary must say 24 of 27 files written, 3 failed. I do not pin the order of the three complaints. Nothing I know of promises an order on the error stream when several files fail at once, so the test only asks that each bad file is named in exactly one line and that the summary comes last.

A bad file deserves the same attention in the other commands. EveryCommand runs treat, convert, convert with --format bmp, and histogram over five good inputs, and places a broken bitmap first, in the middle and last. With five inputs these are the positions 0, 2 and 5. Since the folder listing is compared with that of the single runs, a leftover output of the broken file fails the test too. For this suite I check the status and that the complaint names the file, and I leave the wording of the summary to the tests that already pin it.

I give --jobs to treat only. The other commands may well accept it, but I have no check that says so, and a test here should not rest on a guess about the command line. For convert and histogram the number of jobs is whatever the program picks by default, which is also what most users will run.

Two commands answer on standard output and write no files, so they need their own checks. For tones, a bitmap with the pixels 1, 1, 2, 2 and a raw ramp of twenty pixels have 2 and 20 tones. With a broken file between them, the output must be exactly those two lines in that order, without a placeholder. The report test with a missing file currently counts two JSON lines and checks that "missing" does not occur in them. Two lines for a.bmp would pass that, so I compare the whole output with a report over the two good files.

The broken bitmap is now needed in several tests, so its contents move into WriteBroken, and the first test uses it too with the same name and the same bytes. The comment at the top of the file has to change as well, because it should say that the single run is the measure. The only additional header is cstddef, for the std::ptrdiff_t used when inserting at a computed position.

The cost is more child processes. Each JobCount test starts one process per good input and one for the large run, which makes 25 for each number of jobs. The images have at most 1200 pixels, so I expect this to stay cheap. Computing the reference inside each test, and not once for all, keeps every test independent and able to run by itself.

@@ -1,8 +1,10 @@
-// vesk-batch over many files: an output folder, files at once, a failed file among others, the
-// same outputs whatever the number of jobs, and the report command.
+// vesk-batch over many files: an output folder, files at once, failed files among others, and the
+// report command. The measure is a run for one file alone: a file must get the same result in a
+// run over many, whatever the number of jobs and whichever files stand beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,6 +64,54 @@
     return first;
 }
 
+// Twenty bitmaps, a.bmp to t.bmp, and four raw images make 24 inputs. That is three times the
+// largest number of jobs used here, so the workers have to take further files after their first
+// ones. The names r0 to r3 do not meet r.bmp.
+std::vector<std::string> WriteMixedInputs(const TempFolder& folder) {
+    std::vector<std::string> inputs = WriteBitmaps(folder, 20);
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::string base = "r";
+        base.append(std::to_string(i)).append(".raw");
+        const std::string raw = folder / base;
+        // 40 lines of 30 columns are 1200 pixels, more than in the small bitmaps, so the files do
+        // not all take the same amount of work.
+        WriteRaw(raw, Ramp(40 * 30, 3 + static_cast<unsigned>(i), 11), "40\n30\n");
+        inputs.push_back(raw);
+    }
+    return inputs;
+}
+
+// A file that starts like a bitmap and ends before its header does, so no command can read it.
+std::string WriteBroken(const TempFolder& folder, const std::string& name) {
+    const std::string broken = folder / name;
+    WriteWhole(broken, std::string("BM but nothing more"));
+    return broken;
+}
+
+// Runs the command once for each input, every output going into the folder `out`. Gives back what
+// the runs printed, joined in the order of the inputs.
+std::string RunEachAlone(const std::vector<std::string>& command,
+                         const std::vector<std::string>& inputs, const fs::path& out) {
+    std::string printed;
+    for (const std::string& input : inputs) {
+        const ChildResult run = RunBatch(Concat(command, {"--output-dir", out, input}));
+        EXPECT_EQ(run.status, 0) << input << ": " << run.err;
+        printed += run.out;
+    }
+    return printed;
+}
+
+// Both folders hold the same names, and the same bytes under each name. Two empty folders do not
+// pass, since they would agree without showing anything.
+void ExpectSameFiles(const fs::path& expected, const fs::path& actual) {
+    const std::vector<std::string> names = NamesIn(expected);
+    EXPECT_FALSE(names.empty()) << expected;
+    // The listings are compared before the contents, so the loop covers every file of both.
+    ASSERT_EQ(NamesIn(actual), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadWhole(actual / name), ReadWhole(expected / name)) << name;
+}
+
 // Given to treat and to report alike. The tests compare the answers of the two commands, so both
 // have to run with the same options.
 const std::vector<std::string> kSaturation{"--saturation", "symmetric", "--percent", "5"};
@@ -72,8 +122,7 @@
 TEST(OutputFolder, AFailedFileInTheMiddleStopsNoOther) {
     TempFolder folder;
     std::vector<std::string> inputs = WriteBitmaps(folder, 4);
-    const std::string broken = folder / "broken.bmp";
-    WriteWhole(broken, std::string("BM but nothing more"));
+    const std::string broken = WriteBroken(folder, "broken.bmp");
     inputs.insert(inputs.begin() + 2, broken);
     const fs::path out = folder.Folder("out");
 
@@ -111,6 +160,9 @@
     EXPECT_EQ(run.err, "vesk-batch: 3 of 3 files written, 0 failed\n");
     // Nothing of the progress line when the error stream is no terminal.
     EXPECT_EQ(run.err.find('\r'), std::string::npos);
+    // The summary only counts the files; this looks at what is in them.
+    RunEachAlone({"convert"}, inputs, folder.Folder("alone"));
+    ExpectSameFiles(folder / "alone", folder / "out");
 }
 
 // The same kind of run as the test before, with --quiet added: a success then leaves the error
@@ -122,6 +174,9 @@
         RunBatch(Concat({"convert", "--quiet", "--output-dir", folder.Folder("out")}, inputs));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    // --quiet silences the messages and not the work: the files are those of runs without it.
+    RunEachAlone({"convert"}, inputs, folder.Folder("alone"));
+    ExpectSameFiles(folder / "alone", folder / "out");
 }
 
 // Without --format each input keeps its own format. A raw output is a pair, pixels in scan.raw and
@@ -154,6 +209,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"pic.bmp", "scan.bmp"}));
     EXPECT_EQ(ReadBitmap(out / "scan.bmp").pixels, Ramp(6, 30));
+    // Covers pic.bmp too, which has the chosen format from the start.
+    RunEachAlone({"convert", "--format", "bmp"}, {folder / "pic.bmp", folder / "scan.raw"},
+                 folder.Folder("alone"));
+    ExpectSameFiles(folder / "alone", out);
 }
 
 // The .bmp of the input is replaced and not kept in front: a.bmp gives a.xls. The second input is
@@ -183,6 +242,54 @@
                            " does not exist; make it first\n");
     EXPECT_FALSE(fs::exists(folder / "missing"));
 }
+
+// A command that writes an output for each input, together with its options.
+struct CommandCase {
+    const char* name;
+    std::vector<std::string> command;
+};
+
+// Shows the parameter by its name, as for the clash cases below.
+void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
+
+class EveryCommand : public ::testing::TestWithParam<CommandCase> {};
+
+// The broken file stands first, in the middle and last in turn. The good files must get the
+// outputs of runs for each alone every time, and the broken one must leave nothing in the folder.
+TEST_P(EveryCommand, GivesTheGoodFilesTheirResultsWhereverTheBrokenOneStands) {
+    const CommandCase& c = GetParam();
+    TempFolder folder;
+    std::vector<std::string> good = WriteBitmaps(folder, 4);
+    // A raw image among the bitmaps, so that an output with a descriptor takes part as well.
+    const std::string raw = folder / "scan.raw";
+    WriteRaw(raw, Ramp(5 * 6, 3, 11), "5\n6\n");
+    good.push_back(raw);
+    const std::string broken = WriteBroken(folder, "broken.bmp");
+    RunEachAlone(c.command, good, folder.Folder("alone"));
+
+    for (const std::size_t place : {std::size_t{0}, good.size() / 2, good.size()}) {
+        SCOPED_TRACE("broken file at place " + std::to_string(place));
+        std::vector<std::string> inputs = good;
+        inputs.insert(inputs.begin() + static_cast<std::ptrdiff_t>(place), broken);
+        // A folder for each place, so that no output of an earlier run can stand in for a missing
+        // one.
+        const fs::path out = folder.Folder("out" + std::to_string(place));
+        const ChildResult run = RunBatch(Concat(Concat(c.command, {"--output-dir", out}), inputs));
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find(broken), std::string::npos) << run.err;
+        ExpectSameFiles(folder / "alone", out);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EveryCommand,
+                         ::testing::Values(CommandCase{"Treat", {"treat"}},
+                                           CommandCase{"Convert", {"convert"}},
+                                           CommandCase{"ConvertToBmp",
+                                                       {"convert", "--format", "bmp"}},
+                                           CommandCase{"Histogram", {"histogram"}}),
+                         [](const ::testing::TestParamInfo<CommandCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
 
 // One command line that must be refused because of where its outputs would go. The problem is a
 // part of the expected message, not the whole of it, since the paths in the message change with
@@ -262,19 +369,7 @@
 // answers, in the order of the inputs.
 TEST(Jobs, OneAndEightGiveIdenticalFiles) {
     TempFolder folder;
-    // Twenty bitmaps, a.bmp to t.bmp, and four raw images make 24 inputs. That is three times the
-    // larger number of jobs, so the workers have to take further files after their first ones. The
-    // names r0 to r3 do not meet r.bmp.
-    std::vector<std::string> inputs = WriteBitmaps(folder, 20);
-    for (std::size_t i = 0; i < 4; ++i) {
-        std::string base = "r";
-        base.append(std::to_string(i)).append(".raw");
-        const std::string raw = folder / base;
-        // 40 lines of 30 columns are 1200 pixels, more than in the small bitmaps, so the files do
-        // not all take the same amount of work.
-        WriteRaw(raw, Ramp(40 * 30, 3 + static_cast<unsigned>(i), 11), "40\n30\n");
-        inputs.push_back(raw);
-    }
+    const std::vector<std::string> inputs = WriteMixedInputs(folder);
     // Both runs share this beginning and the same inputs; they differ in the number of jobs and
     // the output folder alone. Any difference in the results then comes from how the work was
     // shared out.
@@ -291,15 +386,79 @@
     EXPECT_EQ(one.out, eight.out);
     EXPECT_EQ(Lines(one.out).size(), inputs.size());
     EXPECT_EQ(one.err, eight.err);
-    const std::vector<std::string> names = NamesIn(folder / "one");
-    // 24 images and 4 descriptors make 28 names. The listings are compared before the contents, so
-    // the loop below covers every file of both folders.
-    ASSERT_EQ(names.size(), inputs.size() + 4);  // each raw output has its descriptor
-    EXPECT_EQ(NamesIn(folder / "eight"), names);
-    for (const std::string& name : names) {
-        EXPECT_EQ(ReadWhole(folder / "one" / name), ReadWhole(folder / "eight" / name)) << name;
-    }
-}
+    // 24 images and 4 descriptors make 28 names: each raw output has its descriptor.
+    ASSERT_EQ(NamesIn(folder / "one").size(), inputs.size() + 4);
+    ExpectSameFiles(folder / "one", folder / "eight");
+}
+
+// The test above compares two runs over many files with each other, so a fault common to both
+// would pass it. Here the parameter is the number of jobs, and the measure is a run for each file
+// alone.
+class JobCount : public ::testing::TestWithParam<int> {
+protected:
+    // The answers are taken as JSON because such a line names its file even when there is only
+    // one. The lines of the runs alone, joined, are then the lines expected of the run over all.
+    static std::vector<std::string> TreatCommand() {
+        return Concat({"treat", "--report", "--json"}, kSaturation);
+    }
+
+    // One run over all the inputs with the number of jobs under test.
+    static ChildResult RunTogether(const std::vector<std::string>& inputs, const fs::path& out) {
+        const std::vector<std::string> command = Concat(
+            TreatCommand(), {"--jobs", std::to_string(GetParam()), "--output-dir", out});
+        return RunBatch(Concat(command, inputs));
+    }
+};
+
+// The joined answers stand in the order of the inputs, so the comparison of the whole text also
+// pins the order of the lines.
+TEST_P(JobCount, GivesEachFileWhatARunForItAloneGives) {
+    TempFolder folder;
+    const std::vector<std::string> inputs = WriteMixedInputs(folder);
+    const std::string answers = RunEachAlone(TreatCommand(), inputs, folder.Folder("alone"));
+    // One line per file, or the comparison below would show less than it seems to.
+    ASSERT_EQ(Lines(answers).size(), inputs.size()) << answers;
+
+    const ChildResult run = RunTogether(inputs, folder.Folder("out"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, answers);
+    EXPECT_EQ(run.err, "vesk-batch: 24 of 24 files written, 0 failed\n");
+    ExpectSameFiles(folder / "alone", folder / "out");
+}
+
+// Three broken files, so that with several jobs more than one worker can meet a failure. The good
+// files must keep their outputs, their answers and the order of these.
+TEST_P(JobCount, SeveralFailedFilesCostNoOtherItsResult) {
+    TempFolder folder;
+    const std::vector<std::string> good = WriteMixedInputs(folder);
+    const std::vector<std::string> broken{WriteBroken(folder, "bad-first.bmp"),
+                                          WriteBroken(folder, "bad-between.bmp"),
+                                          WriteBroken(folder, "bad-last.bmp")};
+    std::vector<std::string> inputs = good;
+    inputs.insert(inputs.begin(), broken[0]);
+    inputs.insert(inputs.begin() + 12, broken[1]);
+    inputs.push_back(broken[2]);
+    const std::string answers = RunEachAlone(TreatCommand(), good, folder.Folder("alone"));
+
+    const ChildResult run = RunTogether(inputs, folder.Folder("out"));
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, answers);
+    const std::vector<std::string> lines = Lines(run.err);
+    ASSERT_EQ(lines.size(), broken.size() + 1) << run.err;
+    EXPECT_EQ(lines.back(), "vesk-batch: 24 of 27 files written, 3 failed");
+    // The order of the complaints is left open, since the files may fail at the same time. Each
+    // broken file has to be named in one line and no more.
+    for (const std::string& bad : broken) {
+        const auto naming = std::count_if(
+            lines.begin(), lines.end(),
+            [&bad](const std::string& line) { return line.find(bad) != std::string::npos; });
+        EXPECT_EQ(naming, 1) << bad << "\n" << run.err;
+    }
+    ExpectSameFiles(folder / "alone", folder / "out");
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, JobCount, ::testing::Values(1, 3, 8),
+                         ::testing::PrintToStringParamName());
 
 TEST(Jobs, AFileTooLargeForTheMemoryIsRefusedWhileTheOthersGoOn) {
     TempFolder folder;
@@ -326,6 +485,9 @@
     // Nothing named after the huge image may stay in the folder, neither an image nor a
     // descriptor.
     EXPECT_EQ(NamesIn(folder / "out"), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+    // The two others are not only there but whole.
+    RunEachAlone({"treat"}, {folder / "a.bmp", folder / "b.bmp"}, folder.Folder("alone"));
+    ExpectSameFiles(folder / "alone", folder / "out");
 }
 
 // The pixels 1, 1, 2, 2 have two tones, and the twenty pixels of the ramp have twenty. many.raw is
@@ -344,6 +506,23 @@
     const ChildResult alone = RunBatch({"tones", few});
     EXPECT_EQ(alone.out, "2\n");
     EXPECT_EQ(alone.err, "");
+}
+
+// The broken file stands between two good ones. Their counts are printed as if it were not there,
+// and no line on the standard output stands in for it.
+TEST(Tones, AFailedFileLeavesTheCountsOfTheOthers) {
+    TempFolder folder;
+    const std::string few = folder / "few.bmp";
+    const std::string many = folder / "many.raw";
+    WriteBitmap(few, 2, 2, {1, 1, 2, 2});
+    WriteRaw(many, Ramp(20), "4 5");
+    const std::string broken = WriteBroken(folder, "broken.bmp");
+    const ChildResult run = RunBatch({"tones", few, broken, many});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, "2\t" + few + "\n20\t" + many + "\n");
+    EXPECT_NE(run.err.find(broken), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("vesk-batch: 2 of 3 files read, 1 failed\n"), std::string::npos)
+        << run.err;
 }
 
 // What `treat --report` prints for one file, without its line end.
@@ -449,6 +628,12 @@
     // A reader of the JSON lines gets one line for each file that worked and no placeholder for
     // the failed one, so the number of lines can be smaller than the number of inputs.
     EXPECT_EQ(Lines(run.out).size(), 2U) << run.out;
+    // They are the lines of the two good files, in their order, as a run without the third gives
+    // them.
+    const ChildResult others =
+        RunBatch({"report", "--json", folder / "a.bmp", folder / "b.bmp"});
+    EXPECT_EQ(others.status, 0) << others.err;
+    EXPECT_EQ(run.out, others.out);
     EXPECT_EQ(run.out.find("missing"), std::string::npos);
     EXPECT_NE(run.err.find("missing.bmp"), std::string::npos);
     EXPECT_NE(run.err.find("vesk-batch: 2 of 3 files reported, 1 failed\n"), std::string::npos)
